The write and checkpoint benchmarks print ordinary timings even when the store has fallen back to keeping values in memory, for example on a full disk. Those figures pass for commit costs and mislead anyone comparing runs. Such a run should end in a clear benchmark error instead.

BM_SetInt promises in its comment that every call commits, and its timings only mean something if that holds. SqliteStore never throws, though. When its file cannot be written, it reports the problem once, keeps the values in memory, and SetInt returns normally. The loop in BM_SetInt therefore keeps pushing latencies into micros, and reportLatencies publishes them as if they were commits. BM_Checkpoint has the same weakness: it times checkpoint() without knowing whether the writes before it reached the file.

The store already exposes the answer through saving(), which is false when there is no open database or when some values are unsaved. I put the test in one small helper that calls SkipWithError, so both benchmarks fail with the same text. Aborting would also stop bad numbers, but it would take the remaining benchmarks down with it. The message that the store sends to its report callback is not enough either, because the results would still look valid.

The position of the check matters. In BM_SetInt one check after the loop is enough: nothing there calls checkpoint(), so a store that pauses writes stays paused, and the timed section gains no extra work. In BM_Checkpoint a check after the loop could miss the failure, because checkpoint() tries to save the unsaved values again and saving() may be true afterwards. I check there in each iteration, after the SetInt calls and before the clock starts, and leave the loop with break, since a range-based loop over state does not stop by itself after SkipWithError. A benchmark that only reads needs no such check, because reads come from the cache and never touch SQLite.

Suppose the database cannot be opened at all. Today BM_SetInt runs its 3000 iterations and reports a median, p99 and maximum of in-memory writes; with the check it reports the error and no latency counters. With range(0) at 100 and a write that fails among those 100, BM_Checkpoint today records a time that includes the store's attempt to save again; with the check it stops before timing that iteration. When saving() stays true, the same calls are timed as before. To confirm this by hand, the store's folder can sit on a file system that is too small, and both benchmarks should then show the error.

@@ -50,6 +50,14 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Fails the benchmark when the store keeps values in memory only (an unwritable file, a full disk):
+// its timings would pass for the costs of commits. True when it failed the benchmark.
+bool failIfNotSaving(benchmark::State& state, const BenchStore& bench) {
+    if (bench.store->saving()) return false;
+    state.SkipWithError("the store is not saving to its file, so these are not the costs of commits");
+    return true;
+}
+
 // A SetInt that changes the value, so every call commits; 100 keys as the game's counters.
 void BM_SetInt(benchmark::State& state) {
     BenchStore bench;
@@ -64,6 +72,8 @@
         bench.store->SetInt(key, ++value);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // Without a checkpoint() a store that stopped saving stays so: one check after the loop will do.
+    if (failIfNotSaving(state, bench)) return;
     reportLatencies(state, std::move(micros));
 }
 BENCHMARK(BM_SetInt)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
@@ -88,6 +98,8 @@
     int value = 0;
     for (auto _ : state) {
         for (int w = 0; w < state.range(0); ++w) bench.store->SetInt(names[static_cast<size_t>(w % 100)], ++value);
+        // Checked before checkpoint(), which saves failed writes again and could hide them.
+        if (failIfNotSaving(state, bench)) break;
         const auto start = Clock::now();
         bench.store->checkpoint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
